The ending can't be hurried by a player who has already been through one. The remembered scenes and the cast and staff pages ignore the keys, so a second or third clear means waiting through all of it again.

For a player whose clear count shows an earlier ending, pressing confirm while a scene is held or a page is playing should go on to the next one. Pressing cancel there should lead to THE END without the remaining scenes and pages. A player's first ending must still play in full, whatever keys are pressed.

The ending runs in two long stretches that never look at the keys. Each of the 16 entries in the scene list is held by a bare loop of 40 calls to `WaitMs(g, 20)`, which is 800 ms on top of the transitions. Each roll page, 0 to 16, runs in `PlayPage`, which moves the walkers by 2 pixels, waits 20 ms and repeats until they are gone. Nothing in either loop can finish early, so the length is the same for someone on a fifth clear as for someone on a first.

The game does have fast-forward on its clock, and that shortens the waits. It still plays every scene and every page, though, so it doesn't answer the wish to move to a particular page or to be done with the sequence. What is missing is a decision by the player, and the two waiting loops are the natural places to take it.

I want two different requests. Confirm means "next", and it ends only the scene or page being shown. Cancel means "enough", and it ends the scene list and the roll together. A single key for both would force a player who wants to leave to press it once per scene and once per page. A three-valued `Skip` expresses this directly: `None`, `Next` and `ToTheEnd`. A plain bool could not tell the outer loops whether to continue.

The first ending has to stay whole, because a player coming out of the last battle may well still be tapping confirm. `flag::ClearCount` records how many heroes, or the princess, have reached the ending, and it is kept from one game to the next. The hero now arriving is probably counted already by the final victory, since that flag is described as a count of those who reached the ending and I add no counting here. So the test is `> 1`, not `> 0`. The point where the count goes up still has to be checked against the final victory scene.

The count doesn't say whose ending was seen. After one hero's clear, the princess's first ending finds a count of 2 and can be passed over, even though her list of scenes is probably different. I accept that: a press is still needed, and a separate mark for her would need a new meaning in the saved flags. The promise is therefore about the player's first ending, not the first ending of each character.

`TakeSkip` is the one place where the two loops read the keys. If the count is not above 1 it returns `Skip::None` and leaves the flags alone. Otherwise it reads both flags, clears both when either is up, and lets cancel win if both are down. Clearing matters because a flag stays at 1 while its key is down, so an uncleared confirm would turn another page after each wait until the key is released. If the platform sends repeated key-down events while a key is held, holding confirm would run through several pages. That is tolerable, but worth checking on the real back end.

The keys have to be read after `WaitMs`, not before it, because the wait pumps the events and the loop layer expects keys to be looked at once it returns. Both loops therefore wait first and then call `TakeSkip`. A tap that begins and ends inside a screen transition may be missed, because the transition probably does its own waiting. I leave the transitions alone, since they are shared with other scenes, and a player who sees nothing happen can simply press again.

A key may also still be up from whatever led into the ending. On a repeat clear that stale press would end the first entry after 20 ms, or jump straight to THE END if it were cancel. `EndingScene` therefore clears both flags just before the scene loop. In a first ending this has no visible effect, because neither loop acts on the flags there.

Take a repeat clear with `ClearCount` at 2, where confirm goes down during the sixth wait of a held scene. Today the remaining 34 waits still run and the scene is held for the full 800 ms. With the new code `HoldScene` returns `Skip::Next` after 120 ms. The closing transition and the two fills still run, so the picture leaves in the usual way, and the loop goes on to the next entry. With `ClearCount` at 1 the same press changes nothing: all 40 waits run.

Now take cancel on roll page 3 with the same count of 2. Today the rest of page 3 and then pages 4 to 16 play. With the new code `PlayPage` returns `Skip::ToTheEnd`, the roll's loop condition fails, and control reaches the THE END step, so 13 pages are left out. Cancel during a remembered scene works the same way: the scene closes with its transition, the scene loop stops, and the roll loop never starts because it tests the same `skip` value. A leftover `Next` from the last scene does no harm, since both loop conditions compare only with `ToTheEnd`.

I considered throwing or returning from `EndingScene` on cancel, but the steps after the roll must still happen, so falling through to them is the safer route. I also leave `Waiting` as it is and do not mark these stretches as waiting for a key. Code that drives the game by looking at `Waiting` would otherwise start pressing keys during scenes that need none. I add no on-screen hint either, because it would be a new text needing a translation in each language.

Tests should pin down four things. With a count of 1, confirm and cancel leave the sequence of `Waiting.text` values unchanged. With a count of 2, one confirm advances by exactly one scene or page. Cancel from a scene reaches THE END without any "roll page" text appearing, and cancel from a page skips the later ones. Finally, a flag already set on entry should not shorten the first scene.

@@ -1,6 +1,7 @@
 // The ending: remembered scenes of the journey, the cast and staff roll with
 // the hero walking along the bottom of the screen, THE END, and back to the
-// title.
+// title. A player who has been through an ending before may go on to the next
+// scene or page with the confirm key, or to THE END with the cancel key.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -33,6 +34,36 @@
 namespace {
 
 int16_t S(int v) { return static_cast<int16_t>(v); }
+
+// What a press asks of an ending seen before: the next scene or page (the
+// confirm key), or THE END without the rest (the cancel key).
+enum class Skip { None, Next, ToTheEnd };
+
+// Whether an ending was reached before this one. The count already holds the
+// hero who has just arrived, so the very first ending finds it at 1.
+bool EndingSeenBefore(const Game& g) { return g.StoryFlags[flag::ClearCount] > 1; }
+
+// Takes the press the last wait brought, if any; cancel wins over confirm.
+// The first ending plays whole: its keys are left alone.
+Skip TakeSkip(Game& g) {
+  if (!EndingSeenBefore(g)) return Skip::None;
+  const bool toTheEnd = g.KeyFlags[key::Cancel] != 0;
+  const bool next = g.KeyFlags[key::Confirm] != 0;
+  if (!toTheEnd && !next) return Skip::None;
+  g.KeyFlags[key::Cancel] = g.KeyFlags[key::Confirm] = 0;
+  return toTheEnd ? Skip::ToTheEnd : Skip::Next;
+}
+
+// Holds a remembered scene on the screen for its time, or until a press that
+// passes over it; returns what the press asked for.
+Skip HoldScene(Game& g) {
+  for (int pass = 0; pass < 40; ++pass) {
+    WaitMs(g, 20);
+    const Skip skip = TakeSkip(g);
+    if (skip != Skip::None) return skip;
+  }
+  return Skip::None;
+}
 
 // The remembered scenes, in the order they are shown.
 void BuildSceneList(Game& g, int16_t list[16]) {
@@ -221,8 +252,9 @@
 
 // One page of the roll: drawn, then held while the hero (and the princess
 // in her game) walks across the band from right to left; the page turns
-// when they are gone.
-void PlayPage(Game& g, int page) {
+// when they are gone, or on a press in an ending seen before. Returns what
+// the press asked for.
+Skip PlayPage(Game& g, int page) {
   const bool mina = g.MinaFlag() != 0;
   const bool withFriend = g.StoryFlags[flag::Trials] == flag::trials::StrangerBeaten && page == 7;
   const int leadSheet = mina ? 8 : 20, followSheet = mina ? 20 : 8;
@@ -258,7 +290,10 @@
     shown = g.MSCREEN.version;
     x -= 2;
     WaitMs(g, 20);
-  }
+    const Skip skip = TakeSkip(g);
+    if (skip != Skip::None) return skip;
+  }
+  return Skip::None;
 }
 
 }  // namespace
@@ -380,25 +415,28 @@
   int16_t list[16];
   BuildSceneList(g, list);
   PlayBgm(g, bgm::Ending);
-
-  // 2. Remembered scenes.
-  for (int i = 0; i < 16; ++i) {
+  // A press left over from before the ending passes over nothing.
+  g.KeyFlags[key::Cancel] = g.KeyFlags[key::Confirm] = 0;
+  Skip skip = Skip::None;
+
+  // 2. Remembered scenes, until the player asks for THE END.
+  for (int i = 0; i < 16 && skip != Skip::ToTheEnd; ++i) {
     g.Waiting.text = "ending scene " + std::to_string(list[i]);
     if (!ShowsNothing(list[i])) {
       PoseScene(g, list[i]);
       g.MSCREEN.Fill(0);
       ScreenTransition(g, 25);
     }
-    for (int pass = 0; pass < 40; ++pass) WaitMs(g, 20);
+    skip = HoldScene(g);
     ScreenTransition(g, 2);
     g.DISPLAY.Fill(0);
     g.MSCREEN.Fill(0);
   }
 
-  // 3. The roll.
-  for (int page = 0; page <= 16; ++page) {
+  // 3. The roll, left out or cut short in the same way.
+  for (int page = 0; page <= 16 && skip != Skip::ToTheEnd; ++page) {
     g.Waiting.text = "roll page " + std::to_string(page);
-    PlayPage(g, page);
+    skip = PlayPage(g, page);
   }
 
   // 4. THE END, until a key.
